The tests for answer cues spell out whole exercise sets by hand. The same reading header, the `%%problem` line before each problem, and three filler problems that give no cue are repeated between the two lint sets, so the problems that matter are hard to spot. The checks on warning text also repeat the same search expression, and two of them print nothing useful when they fail. Please make each case show only what is particular to it, keep the packed sets and every expectation exactly as they are, and have each warning-text check show the findings when it fails.

The set text in these tests is assembled in three different ways. `CuesOf` puts `%%reading\nT\n` before whatever it receives, the loop over the length cases puts `%%problem\n` before `c.problem`, and the lint test writes both markers out in full for `cued` and again for `balanced`. The knowledge of how a minimal set looks is therefore spread over the helper, one of its callers and two long literals. None of this is wrong, but anyone adding a case has to work out again which part supplies which marker.

The lint test suffers most. `cued` and `balanced` each hold five problems, and the last three are the same in both: one with the answers `aa`, `bb` and `cc`, then two with `aaa`, `bbb` and `ccc`. They are there only to bring the number of problems to five without adding a cue. A reader who wants to know why one set draws warnings and the other does not has to compare ten string lines, only to find that the difference lies in the first two problems of each set.

I want one function that owns the set format. `PackProblems` takes the problem texts, writes the reading once, puts `%%problem\n` before each text and calls `Pack`. `CuesOf` then takes a single problem, which is how the length loop uses it, and the loop passes `c.problem` directly. I choose a vector of strings over a single concatenated string because a concatenated string would leave the callers writing the `%%problem` marker, and that is the repetition I want to remove.

On top of that, `LintWithPlainProblems` takes the two problems that matter, appends the three plain ones and lints the result with `SetRole::kAny`. The `LintOptions` set-up moves into it, since both halves of the test use the same options. An alternative is to keep the test as it is and name only the filler text as a constant, but both calls would still have to list it and repeat the packing. A function whose comment says why the filler gives no cue explains the count of five better.

The filler has to stay exactly as it is, because the expected message depends on it. The two given problems are items 2 and 3, since the reading is item 1, and in both the right answer of twenty `b` characters is the longest. With three plain problems after them the text reads "2 of 5 multiple-choice problems (40.0%; items 2, 3)". With fewer fillers the share would change, and so would the message. I therefore keep the `aa` problem as well as the two `aaa` ones, although three identical problems would look tidier, so that the packed source does not change at all.

The first length case shows that the input stays the same. Its problem text is `Q\n. aa\nf\n, bbbb\nf\n. cc\nf\n`. Today the loop adds `%%problem\n` and `CuesOf` adds `%%reading\nT\n`, so `Pack` receives the reading header, the problem marker and the text, in that order. With `PackProblems` the source starts as `%%reading\nT\n` and then gains `%%problem\n` and the same text, which gives the identical string. The expected counts of 1 measured, 1 longest and 0 shortest therefore still hold. The matching case that begins with `=` goes through the same path and still expects zeros.

The balanced set works the same way. Its first problem has `always a` and `b always`, which are equally long and both contain the absolute word. Its second has `None of these.` as the right answer, at 14 characters, next to sixteen `b` characters, so the right answer is neither the longest nor the shortest. Followed by the same three fillers, it yields the same source as the present literal, and the expectation that there are no findings is unchanged.

The warning checks compare `all.find(...)` with `std::string::npos` four times, and whether a check means present or absent depends on `EXPECT_NE` or `EXPECT_EQ`. A small `Contains` function lets `EXPECT_TRUE` and `EXPECT_FALSE` state that directly. A failed boolean check says little on its own, so each of these checks streams `all`. The checks for the fixed "None" answers and for the absolute words do not do this today, and failure output is the only thing that changes for someone running the tests. A substring matcher would probably mean bringing in the mocking library's header, which is more than four checks justify.

No new case is needed, because the existing expectations already pin down what matters here: the exact count, percentage and item numbers in the longest-answer message, the absence of a shortest-answer message, and an empty result for the balanced set. A mistake in assembling the source, such as a missing filler problem, would show up in the first of these. Ownership is also safe: `MeasureAnswerCues` and `LintSet` take a view of the packed bytes, but the temporary string lives until the call returns, and the results hold their own strings.

@@ -9,8 +9,30 @@
 
 using testing::Pack;
 
-AnswerCues CuesOf(const std::string& problems) {
-  return MeasureAnswerCues(Pack("%%reading\nT\n" + problems));
+// Packs a set of one reading and the given problems (each without its "%%problem" line).
+std::string PackProblems(const std::vector<std::string>& problems) {
+  std::string source = "%%reading\nT\n";
+  for (const std::string& problem : problems) source += "%%problem\n" + problem;
+  return Pack(source);
+}
+
+// Lints a set of five problems: the two given ones, then three plain ones that give no cue (their
+// answers are equally long, none is fixed and none holds an absolute word).
+std::vector<LintFinding> LintWithPlainProblems(const std::string& first,
+                                               const std::string& second) {
+  LintOptions options;
+  options.role = SetRole::kAny;
+  const std::string shorter = "Q\n. aa\nf\n, bb\nf\n. cc\nf\n";
+  const std::string plain = "Q\n. aaa\nf\n, bbb\nf\n. ccc\nf\n";
+  return LintSet(PackProblems({first, second, shorter, plain, plain}), options);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+AnswerCues CuesOf(const std::string& problem) {
+  return MeasureAnswerCues(PackProblems({problem}));
 }
 
 TEST(AnswerCues, LengthOfTheRightAnswerAgainstTheOthers) {
@@ -29,7 +51,7 @@
       {"=\na = aa\nb = bb\n", 0, 0, 0},                    // matching
   };
   for (const Case& c : cases) {
-    AnswerCues cues = CuesOf(std::string("%%problem\n") + c.problem);
+    AnswerCues cues = CuesOf(c.problem);
     EXPECT_EQ(cues.problems, c.measured) << c.problem;
     EXPECT_EQ(cues.longest, c.longest) << c.problem;
     EXPECT_EQ(cues.shortest, c.shortest) << c.problem;
@@ -47,41 +69,29 @@
 }
 
 TEST(AnswerCues, LintWarnsAboutCuesButNeverFails) {
-  LintOptions options;
-  options.role = SetRole::kAny;
   // Five problems: the right answer is the longest in items 2 and 3, every fixed "None" answer is
   // wrong, and only wrong answers say "always" or "never".
-  std::string cued =
-      "%%reading\nT\n"
-      "%%problem\nQ\n. always a\nf\n, bbbbbbbbbbbbbbbbbbbb\nf\n.. None of the above\nf\n"
-      "%%problem\nQ\n. never a\nf\n, bbbbbbbbbbbbbbbbbbbb\nf\n.. None of these.\nf\n"
-      "%%problem\nQ\n. aa\nf\n, bb\nf\n. cc\nf\n"
-      "%%problem\nQ\n. aaa\nf\n, bbb\nf\n. ccc\nf\n"
-      "%%problem\nQ\n. aaa\nf\n, bbb\nf\n. ccc\nf\n";
-  std::vector<LintFinding> findings = LintSet(Pack(cued), options);
+  std::vector<LintFinding> findings = LintWithPlainProblems(
+      "Q\n. always a\nf\n, bbbbbbbbbbbbbbbbbbbb\nf\n.. None of the above\nf\n",
+      "Q\n. never a\nf\n, bbbbbbbbbbbbbbbbbbbb\nf\n.. None of these.\nf\n");
   std::string all;
   for (const LintFinding& f : findings) {
     EXPECT_TRUE(f.warning) << f.message;
     all += f.message + "\n";
   }
-  EXPECT_NE(all.find("the right answer is the longest in 2 of 5 multiple-choice problems (40.0%; "
-                     "items 2, 3)"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(all, "the right answer is the longest in 2 of 5 multiple-choice problems "
+                            "(40.0%; items 2, 3)"))
       << all;
-  EXPECT_EQ(all.find("is the shortest"), std::string::npos) << all;
-  EXPECT_NE(all.find("the 2 fixed answers beginning \"None\" are all wrong"), std::string::npos);
-  EXPECT_NE(all.find("appear in 2 wrong answers and in no right answer"), std::string::npos);
+  EXPECT_FALSE(Contains(all, "is the shortest")) << all;
+  EXPECT_TRUE(Contains(all, "the 2 fixed answers beginning \"None\" are all wrong")) << all;
+  EXPECT_TRUE(Contains(all, "appear in 2 wrong answers and in no right answer")) << all;
 
   // The same set with one "None" answer right, "always" in a right answer and shorter right
   // answers gives no advice.
-  std::string balanced =
-      "%%reading\nT\n"
-      "%%problem\nQ\n. always a\nf\n, b always\nf\n.. None of the above\nf\n"
-      "%%problem\nQ\n. never a\nf\n. bbbbbbbbbbbbbbbb\nf\n,, None of these.\nf\n"
-      "%%problem\nQ\n. aa\nf\n, bb\nf\n. cc\nf\n"
-      "%%problem\nQ\n. aaa\nf\n, bbb\nf\n. ccc\nf\n"
-      "%%problem\nQ\n. aaa\nf\n, bbb\nf\n. ccc\nf\n";
-  EXPECT_TRUE(LintSet(Pack(balanced), options).empty());
+  EXPECT_TRUE(LintWithPlainProblems(
+                  "Q\n. always a\nf\n, b always\nf\n.. None of the above\nf\n",
+                  "Q\n. never a\nf\n. bbbbbbbbbbbbbbbb\nf\n,, None of these.\nf\n")
+                  .empty());
 }
 
 }  // namespace
